The launch tests check a second run only against settings that the test writes itself. If the game saved its first-run defaults in a form it could not read back, these tests would not notice. The return from the background is likewise checked only with sound off, so music that never came back for a player with sound on would go unnoticed too. Please cover a run that starts on the data folder left by a real first run, which should set no setting again and should keep its values. Please also cover returning from the background with sound on.

The second-run test prepares its own settings: its comments say that a temporary stream finishes writing them before the game starts. That is a good way to get sound off at launch, but it means the test supplies the stored form. The game only has to read what the test wrote. Whether it can read what it wrote itself on a first run is a separate question, and the present second-run test does not answer it.

The background check has a similar one-sidedness. It sends "background" and "foreground", collects the music events and requires the last one to be a pause, with `is_music_on` at false. A game that paused the music on leaving and never started it again would satisfy that. The sound-off rule only means something next to its counterpart, where sound is on and the last event must not be a pause.

For the first gap I run the game twice on one `TempFolder`. The first session answers "events", then `finish()` closes its input and must return 0 before the second session starts. That order matters, because two processes sharing the folder would make the result depend on timing. I could write another settings file by hand with sound on, but that would repeat the existing weakness, since the test would again choose the format. In the second session I refuse any store event whose op is "set", and I read back `temp` as 1 and `is_music_on` as true. A flush without a set still passes, which is the same tolerance the file already has in mind for second runs.

For the second gap both sound states need the same sequence, so I put it in a helper, `musicOverBackgroundTrip`. The present lines rely on an earlier "events" command having taken the launch events, and a comment has to explain that. The helper takes pending events itself before it sends "background". A caller therefore cannot confuse the launch's play event with the music coming back. The extra "events" in the sound-off test costs one more command and discards only what is already pending before the trip.

Suppose the trip with sound on records a pause and then nothing more. The present sound-off check would accept that list, because its last op is "pause", and no present line asks the question with sound on. Under the new lines the sound-on test sees "pause" at the back and fails. If the list is a pause followed by another op that brings the music back, the new test passes. With sound off, a resume followed by a pause still passes, because the last op is still "pause".

A second example concerns the stored settings. Suppose a first run saves `is_music_on` in a form that the next launch treats as missing, so the launch sets it to true again. The present second-run test starts from its own well-formed settings and passes. In the new test the second launch records a store event with op "set" for that key, and the loop fails and prints the event. The value alone would not reveal this, since a freshly written default is also true, so both the loop and the read-back are needed.

I keep the sound-on expectation as "not a pause" instead of naming the op the driver records when music returns. The comment in the present code speaks of a resume, but the exact op is not pinned by these lines, and a restart would be just as audible to the player. The list must also be non-empty before I look at its last entry. Before the trip I check that `is_music_on` is true, so a changed default shows up as itself and not as a puzzling music failure.

The opening comment describes what the tests cover, so it should mention the settings left by a first run and the effect of the sound setting on return. The sound-off test keeps both of its checks on the later events and still requires a clean exit. I expect the new cases to pass with the game as it is, because the read-back relies on the same settings that a first run saves. They still have to be run to confirm that.

@@ -1,6 +1,8 @@
 // The game's launch as the automation driver records it: first-run writes
 // and flushes, the music and volumes, the first screen and its analytics; a
-// second run writes nothing and keeps the sound setting.
+// second run, on settings made here or left by a first run, writes nothing and
+// keeps the sound setting, which also decides whether the music comes back
+// from the background.
 #include <algorithm>
 #include <fstream>
 
@@ -23,6 +25,15 @@
 }
 
 DriverSession headless(const TempFolder& data) { return DriverSession({"--headless", "--seed", "1"}, data.path()); }
+
+// Sends the game to the background and back, and returns the music events of that trip. Pending
+// events are taken first, so the launch's own music cannot be mistaken for the return.
+std::vector<json> musicOverBackgroundTrip(DriverSession& d) {
+  d.send("events");
+  d.send("background");
+  d.send("foreground");
+  return ofType(d.send("events"), "music");
+}
 
 TEST(Launch, FirstRunWritesTheDefaultsStartsTheMusicAndReportsTheFirstScreen) {
   TempFolder data;
@@ -64,6 +75,34 @@
   EXPECT_EQ(d.finish(), 0);
 }
 
+TEST(Launch, RunOnTheFolderOfAFirstRunReadsItsSettingsAndSetsNothing) {
+  TempFolder data;
+  {
+    // Ended before the next run starts, so the two never share the folder.
+    DriverSession first = headless(data);
+    ASSERT_EQ(first.send("events")["ok"], true);
+    ASSERT_EQ(first.finish(), 0);
+  }
+  DriverSession second = headless(data);
+  const json launch = second.send("events");
+  ASSERT_EQ(launch["ok"], true);
+  for (const json& write : ofType(launch, "store")) EXPECT_NE(write["op"], "set") << write.dump();
+  EXPECT_EQ(second.send("store")["store"]["temp"]["value"], 1);
+  EXPECT_EQ(second.send("store")["store"]["is_music_on"]["value"], true);
+  EXPECT_EQ(second.finish(), 0);
+}
+
+TEST(Launch, ReturningFromTheBackgroundWithSoundOnBringsTheMusicBack) {
+  TempFolder data;
+  DriverSession d = headless(data);
+  ASSERT_EQ(d.send("store")["store"]["is_music_on"]["value"], true);
+  const auto trip = musicOverBackgroundTrip(d);
+  ASSERT_FALSE(trip.empty());
+  // How the music comes back is left open; it must not end up paused.
+  EXPECT_NE(trip.back()["op"], "pause") << trip.back().dump();
+  EXPECT_EQ(d.finish(), 0);
+}
+
 TEST(Launch, SecondRunWritesNothingAndKeepsSoundOffButStillStartsTheMusic) {
   TempFolder data;
   // The temporary stream closes at the end of this statement, so the settings are fully written
@@ -79,12 +118,9 @@
   EXPECT_EQ(music[0]["op"], "play");
   EXPECT_EQ(d.send("store")["store"]["is_music_on"]["value"], false);
 
-  // Back from the background with sound off, the music stays paused.
-  d.send("background");
-  d.send("foreground");
-  // The launch events were already taken by the earlier "events", so these came after it. Only the
-  // last one counts: a resume may appear if a pause follows it.
-  const auto later = ofType(d.send("events"), "music");
+  // Back from the background with sound off, the music stays paused. Only the last event counts: a
+  // resume may appear if a pause follows it.
+  const auto later = musicOverBackgroundTrip(d);
   ASSERT_FALSE(later.empty());
   EXPECT_EQ(later.back()["op"], "pause");
   EXPECT_EQ(d.finish(), 0);
